When a 16-bit picture's size is changed so that it no longer matches its 16-bit bitmap, writing it through `writeToFile` or `writeToStream` with picture options silently falls back to the 8-bit bitmap. The fine gradations are gone from the output, even when the options ask for 16 bits or for the picture's own depth, although `bitsPerSample()` still reports 16. A resized 16-bit picture should be written from its 16-bit samples, scaled exactly as the 8-bit ones are today. `writePNGToFile` and `writeJPEGToFile` should go on writing 8-bit pixels, and `rasterizedBitmap()` should return what it does now.

The loss happens in `fileContents`, which gathers what the option-driven writers send out. It sets `contents.bitmap16` only when `drawsBitmap16()` is true, that is, when the 16-bit bitmap's pixel size equals the truncated point size. In every other case it fills `contents.bitmap`, either with the stored 8-bit bitmap or with `rasterizedBitmap()`, which also draws from 8-bit pixels. A single `setSize` call is therefore enough to drop a 16-bit picture to 8 bits on its way to a file.

The comment in `drawsBitmap16` states this fallback openly, so it is a known limit rather than a slip. It still contradicts the rest of the class: `bitsPerSample()` returns 16 whenever a 16-bit bitmap is present, and zero in the write options means the picture's own depth. A caller who resizes a picture and asks for a 16-bit PNG or TIFF gets no warning that the samples were already rounded to bytes.

A small example shows the damage. Take a 16-bit bitmap 4 pixels wide and 1 high, with red samples of 1000 in column 1 and 1100 in column 3, and set the size to 2 by 1 points. `stepX` is 2.0, so the two destination columns sample source columns 1 and 3. Today the samples come from the 8-bit bitmap, where 1000 and 1100 both round to 4, because one 8-bit step spans 257 16-bit steps. The two pixels become identical, and no later widening can separate them. Drawn from the 16-bit bitmap, the same two columns keep 1000 and 1100.

The sampling itself does not depend on depth. `drawScaled` computes a source row and column and copies one whole pixel without blending. Only its parameter types, its row pointers and the fixed length of four bytes tie it to `LMBitmap`. I make it a template over the bitmap type and copy four samples, using the size of the row's sample type. That still comes to four bytes for `LMBitmap` and becomes eight for `LMBitmap16`. A separate 16-bit copy of the loop would work too, but the two could drift apart in rounding or clamping.

`rasterizedBitmap` holds the other half of the job: truncating the size, refusing anything below one pixel with a log line, allocating the raster, and choosing between a plain row copy and resampling. I move that body into a file-local template, `rasterized`, which takes the bitmap, the size and the function that creates a new bitmap. The creator has to be passed in because 8-bit bitmaps come from `newBIR` and 16-bit ones from `LMBitmap16::bitmapWithSize`. `rasterizedBitmap` then becomes one call with `newBIR`, so its results and its log text are unchanged.

In `fileContents` the question becomes whether a 16-bit bitmap exists at all. If it does, it goes out as stored when `drawsBitmap16()` holds and through `rasterized` otherwise. `contents.bitmap` stays empty in both cases, as it already does for a matching 16-bit picture. The writer therefore receives a combination it already gets today. For an 8-bit format or an explicit request for 8 bits, it should then reduce the samples just as it does for an unresized 16-bit picture; that conversion lives in the writer, and I still want to check that it rounds to nearest.

I considered loosening `drawsBitmap16()` instead, but the upload path also relies on it to decide whether the stored 16-bit pixels can be used as they are. Its condition has to keep its present meaning, so only its comment changes. The PNG and JPEG shortcuts do not go through `fileContents`, so they keep writing 8-bit pixels.

Fractional sizes need care, because the raster has the truncated size while the step is computed from the untruncated one. A bitmap 4 pixels wide at 3.9 points gives a raster 3 pixels wide and a step of about 1.026, which samples columns 0, 1 and 2. I keep that rule for both depths, so a resized picture shows the same source pixels whichever bitmap it is drawn from.

There are two failure cases. A size of zero or less makes `rasterized` log the existing message and return null, so `fileContents` returns false as before. A 16-bit raster needs about twice the memory of an 8-bit one, so a very large enlargement could now fail to allocate where the 8-bit raster would have fitted. I let that fail, since retrying at 8 bits would bring the silent loss back.

A test should build a 16-bit picture with neighbouring values such as 1000 and 1100, halve its width, write a PNG at 16 bits, read it back and compare samples exactly. A second case should use `writeToStream` with depth 0. Others should pin the 3.9-point column choice at both depths, the unchanged output of `rasterizedBitmap()`, and the failure for a zero size.

@@ -3,8 +3,9 @@
  * flag, colour profile and Exif data read from its file. Factories set the size to the pixel
  * dimensions, and a file read moves what the reader found into the picture. Writing first settles
  * the pixels. It uses the stored bitmap when its pixel size matches the point size, otherwise a
- * nearest-sample raster of that size. The 16-bit bitmap is used only when it matches. Only then is
- * an output file opened, and it is committed with the outcome.
+ * nearest-sample raster of that size. A 16-bit picture written with options uses its 16-bit bitmap
+ * for either; writePNGToFile and writeJPEGToFile always use the 8-bit one. Only once the pixels are
+ * settled is an output file opened, and it is committed with the outcome.
  */
 #include "lumetra/interop/LMPicture.h"
 
@@ -32,7 +33,8 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Nearest sample: a bitmap drawn at its own size is copied exactly.
-void drawScaled(const LMBitmap& source, LMSize pointSize, LMBitmap& destination)
+template <class Bitmap>
+void drawScaled(const Bitmap& source, LMSize pointSize, Bitmap& destination)
 {
     // Source pixels per destination pixel. A 200-pixel-wide bitmap drawn at 100 points gives 2.0,
     // so destination column 10 samples source column (10 + 0.5) * 2 = 21.
@@ -41,12 +43,12 @@
     for (int32_t y = 0; y < destination.pixelsHigh(); ++y) {
         // Clamped so the sampled row never passes the source's last row.
         const auto sourceY = std::min(static_cast<int32_t>((y + 0.5) * stepY), source.pixelsHigh() - 1);
-        const uint8_t* sourceRow = source.rowAt(sourceY);
-        uint8_t* row = destination.rowAt(y);
+        const auto* sourceRow = source.rowAt(sourceY);
+        auto* row = destination.rowAt(y);
         for (int32_t x = 0; x < destination.pixelsWide(); ++x) {
             const auto sourceX = std::min(static_cast<int32_t>((x + 0.5) * stepX), source.pixelsWide() - 1);
-            // The whole four-byte pixel is copied, with no blending between samples.
-            std::memcpy(row + x * 4, sourceRow + sourceX * 4, 4);
+            // The whole four-sample pixel is copied, with no blending between pixels.
+            std::memcpy(row + x * 4, sourceRow + sourceX * 4, 4 * sizeof(*row));
         }
     }
 }
@@ -191,29 +193,44 @@
     return flat;
 }
 
-std::shared_ptr<LMBitmap> LMPicture::rasterizedBitmap() const
+namespace {
+
+// The bitmap drawn into a new one of the truncated size, at its own depth. newBitmap makes the new
+// one: newBIR at 8 bits, LMBitmap16::bitmapWithSize at 16.
+template <class Bitmap>
+std::shared_ptr<Bitmap> rasterized(const Bitmap& bitmap, LMSize size,
+                                   std::shared_ptr<Bitmap> (*newBitmap)(int32_t width, int32_t height))
 {
     // One raster pixel per point of the size, as LMTruncateToGLint gives it in whole numbers.
-    const GLint width = LMTruncateToGLint(size_.width);
-    const GLint height = LMTruncateToGLint(size_.height);
+    const GLint width = LMTruncateToGLint(size.width);
+    const GLint height = LMTruncateToGLint(size.height);
     // A size of zero or less in either direction is logged and gives no raster.
     if (width <= 0 || height <= 0) {
-        LMLog("LMPicture: Cannot draw a picture of %g by %g points", size_.width, size_.height);
+        LMLog("LMPicture: Cannot draw a picture of %g by %g points", size.width, size.height);
         return nullptr;
     }
-    std::shared_ptr<LMBitmap> raster = newBIR(width, height);
+    std::shared_ptr<Bitmap> raster = newBitmap(width, height);
     if (!raster)
         return nullptr;
 
-    if (bitmap_->pixelsWide() == width && bitmap_->pixelsHigh() == height) {
-        // Same size: copied row by row, width * 4 bytes each, through each bitmap's own rowAt.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(raster->rowAt(y), bitmap_->rowAt(y), static_cast<size_t>(width) * 4);
+    if (bitmap.pixelsWide() == width && bitmap.pixelsHigh() == height) {
+        // Same size: copied row by row, width * 4 samples each, through each bitmap's own rowAt.
+        for (int32_t y = 0; y < height; ++y) {
+            auto* row = raster->rowAt(y);
+            std::memcpy(row, bitmap.rowAt(y), static_cast<size_t>(width) * 4 * sizeof(*row));
+        }
     } else {
         // Any other size is resampled by nearest sample.
-        drawScaled(*bitmap_, size_, *raster);
+        drawScaled(bitmap, size, *raster);
     }
     return raster;
+}
+
+} // namespace
+
+std::shared_ptr<LMBitmap> LMPicture::rasterizedBitmap() const
+{
+    return rasterized(*bitmap_, size_, newBIR);
 }
 
 bool LMPicture::writePNGToFile(const std::string& path) const
@@ -240,8 +257,8 @@
 
 bool LMPicture::drawsBitmap16() const
 {
-    // True only for a 16-bit bitmap whose pixel size matches the point size. A resized picture is
-    // written from 8-bit pixels instead.
+    // True only for a 16-bit bitmap whose pixel size matches the point size. At any other size the
+    // stored 16-bit pixels cannot be used as they are.
     return bitmap16_ && bitmap16_->pixelsWide() == LMTruncateToGLint(size_.width) &&
            bitmap16_->pixelsHigh() == LMTruncateToGLint(size_.height);
 }
@@ -255,9 +272,11 @@
     // Pixels already of the picture's size are written as they are, without a copy.
     const bool asStored = bitmap_->pixelsWide() == LMTruncateToGLint(size_.width) &&
                           bitmap_->pixelsHigh() == LMTruncateToGLint(size_.height);
-    // A matching 16-bit bitmap is written on its own, and contents.bitmap stays empty.
-    if (drawsBitmap16())
-        contents.bitmap16 = bitmap16_;
+    // A 16-bit bitmap is written on its own, drawn at the picture's size first when it does not
+    // match, and contents.bitmap stays empty.
+    if (bitmap16_)
+        contents.bitmap16 =
+            drawsBitmap16() ? bitmap16_ : rasterized(*bitmap16_, size_, LMBitmap16::bitmapWithSize);
     else
         contents.bitmap = asStored ? bitmap_ : rasterizedBitmap();
     // False only when no pixels could be had, that is, when rasterizing failed.
